The tests for Utility.h exercise gfn_bSplit, gfn_bTrimWord, gfn_vReplaceSubstr and StrLine, but trim, deleteChar, Getchar and CC_Find have no case of their own here. A change to which bytes they keep, zero or count could therefore slip through this file unnoticed. Please cover the documented rules of these four functions, in the same table style. Also cover splitting a text that has delimiters at both ends, and replacing a substring that does not occur. The opening comment should describe the wider coverage. The program itself must not change.

The opening comment says that this file holds the splitting, trimming, replacing and line-taking rules of Utility.h as tables. That is accurate for what the file tests, but Utility.h declares more than that. It also declares trim, deleteChar, Getchar and CC_Find, and each of them has an exact byte-level contract. None of the four is called in this file, so a regression in any of them produces no failure here.

These contracts are easy to break by tidying. deleteChar zero-fills the rest of its range and treats a terminator as an ordinary byte, and a rewrite around C string functions would lose both properties. CC_Find gives up when the first hit has an odd offset, although a well-meaning change could make it search on for an aligned hit. I want such changes to be deliberate, so each rule needs a row that distinguishes it from the obvious alternative.

I keep the form that the file already uses: an array of std::tuple rows and a loop with structured bindings. Separate assertions for each call would work too, but a table puts input and expected output side by side, and another row costs one line. The headers that the file already includes are enough for this, and the bytes are written as hex escapes, as in the existing rows.

For trim, the main risk is confusion with gfn_bTrimWord, which removes several kinds of blanks. trim removes only the byte that it is given, so a tab in front of a space must survive when the byte is a space. With "\t a " and ' ', the expected result is "\t a". The table also has an empty string, a string made only of the trimmed byte, and a text whose inner space stays. A last row passes the byte A1 and the text A1 B0 A1, which becomes the single byte B0, because trim works on bytes and not on GBK characters.

For deleteChar, checking the return value and the C string would not be enough. The text "a-b-c" with nLen 5 and '-' keeps 3 bytes, and a comparison as a C string would see "abc" whether or not the fifth byte is cleared. I therefore compare the whole std::string, including its embedded zeros, so the expected value is "abc" followed by two zero bytes. The same text with nLen 3 must become "ab", one zero byte and then "-c", which shows that nothing beyond the range moves.

Two more deleteChar rows contain a terminator inside the range. In one of them the zero is kept while a '-' behind it is removed, which a loop that stops at the terminator would miss. In the other, the zero is itself the byte to delete. The expected strings need explicit lengths, because a plain literal would be cut at its first zero when it is converted to std::string. A range without any hit, a length of 0 and a null source complete the cases.

For Getchar, the interesting rule concerns a first byte with its high bit set. Two bytes are taken whenever the second byte is not 0, even if that second byte is plain ASCII, so "\xB0z" yields 2 and both bytes. A lone "\xB0" yields 1. I fill the three-byte output buffer with 'Z' before each call, so that reading it back as a string also checks the terminator. Each row calls the function a second time with a null output and expects the same length.

For CC_Find, I compare offsets and use -1 for null, as the StrLine table does for its next pointer. In the bytes B0 A1 C4 E3, searching for C4 E3 gives offset 2, while searching for A1 C4 gives null because the match starts at offset 1. Appending A1 C4 to that text adds a second occurrence at offset 4, and the expected result is still null. That row is the one that fixes the documented limitation instead of leaving it open to reinterpretation.

Two existing tables also get one row each. The split table has "," alone and a run of delimiters between pieces, but no row in which real pieces have a delimiter before the first and after the last. With ",a,,b," at ",", gfn_bSplit drops the empty pieces and gives "a" and "b". An implementation that special-cases a text consisting only of delimiters could pass the "," row and still leave an empty piece at one end here.

The rows of the replace table that expect 0 have an empty old text, a null old text or an empty input. An ordinary search without a hit is absent. I use "aab" with "ba" as the old text: both letters occur in the input, but never in that order. The count must be 0 and the string must remain "aab". That catches a final copy step that loses or duplicates the text when no replacement takes place.

I leave the remark about the import-entry rule in the opening comment as it is, because that rule is still read through the imports of the word list and the id maps. Only the list of rules in front of it grows, by deleting and by the character rules. Otherwise the comment would describe less than the file contains.

Every expected value follows from the contracts that Utility.h states for these functions, so the rows should hold with the program as it stands. If one of them fails, the first question is whether the documented rule or the implementation is wrong, and the expectation should not simply be bent to fit. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -1,6 +1,6 @@
-// The splitting, trimming, replacing and line-taking rules of Utility.h, as
-// tables. (The import-entry rule is read through the imports of the word list
-// and the id maps.)
+// The splitting, trimming, replacing, deleting, line-taking and character rules
+// of Utility.h, as tables. (The import-entry rule is read through the imports
+// of the word list and the id maps.)
 #include "Utility.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     const std::tuple<const char*, const char*, Pieces> rows[] = {
         {"a##b####c", "##", {"a", "b", "c"}},
         {",", ",", {}},
+        {",a,,b,", ",", {"a", "b"}},  // no empty piece at either end
         {"###", "##", {"#"}},        // hits do not overlap
         {"a,b;c", ",;", {"a,b;c"}},  // a string, not a set of bytes
         {"abc", "", {"abc"}},
@@ -55,12 +56,29 @@
     }
 }
 
+TEST(TrimTest, OnlyTheGivenByteIsTrimmedAtBothEnds) {
+    const std::tuple<std::string, char, std::string> rows[] = {
+        {"", ' ', ""},
+        {"   ", ' ', ""},
+        {"  a b  ", ' ', "a b"},
+        {"\t a ", ' ', "\t a"},  // other blanks do not count
+        // Bytes, not characters: a lone B0 is left.
+        {"\xA1\xB0\xA1", '\xA1', "\xB0"},
+    };
+    for (const auto& [in, ch, out] : rows) {
+        std::string s = in;
+        trim(s, ch);
+        EXPECT_EQ(s, out) << in;
+    }
+}
+
 TEST(ReplaceSubstrTest, HitsDoNotOverlapAndArgumentsMayPointIntoTheString) {
     // A null new text is ""; the search resumes behind the inserted text.
     const std::tuple<std::string, const char*, const char*, unsigned, std::string> rows[] = {
         {"abcabc", "bc", nullptr, 2, "aa"}, {"aaa", "aa", "b", 1, "ba"},
         {"aa", "a", "aa", 2, "aaaa"},       {"aa", "", "x", 0, "aa"},
         {"aa", nullptr, "x", 0, "aa"},      {"", "a", "x", 0, ""},
+        {"aab", "ba", "x", 0, "aab"},  // no hit
     };
     for (const auto& [in, sOld, sNew, n, out] : rows) {
         std::string s = in;
@@ -72,6 +90,25 @@
     EXPECT_EQ(t, "yxyyxy");
     EXPECT_EQ(gfn_vReplaceSubstr(u, "y", u.c_str()), 2u);  // "y" -> "xyxy"
     EXPECT_EQ(u, "xxyxyxxyxy");
+}
+
+TEST(DeleteCharTest, KeptBytesMoveUpAndTheRestOfTheRangeIsZeroed) {
+    // text, nLen, ch -> bytes kept, the whole buffer afterwards
+    const std::tuple<std::string, unsigned, char, unsigned, std::string> rows[] = {
+        {"a-b-c", 5, '-', 3, std::string("abc\0\0", 5)},
+        {"a-b-c", 3, '-', 2, std::string("ab\0-c", 5)},  // nothing moves behind nLen
+        // A terminator inside the range is an ordinary byte.
+        {std::string("a\0-b", 4), 4, '-', 3, std::string("a\0b\0", 4)},
+        {std::string("a\0b", 3), 3, '\0', 2, std::string("ab\0", 3)},
+        {"abc", 3, '-', 3, "abc"},
+        {"a-b", 0, '-', 0, "a-b"},
+    };
+    for (const auto& [in, nLen, ch, nKept, out] : rows) {
+        std::string buf = in;
+        EXPECT_EQ(deleteChar(buf.data(), nLen, ch), nKept) << in;
+        EXPECT_EQ(buf, out) << in;
+    }
+    EXPECT_EQ(deleteChar(nullptr, 3, '-'), 0u);
 }
 
 TEST(StrLineTest, OneCallFollowsTheLineAndMarkerRules) {
@@ -115,4 +152,38 @@
     EXPECT_STREQ(StrLine(buf, nullptr, nullptr, nullptr, true), "text ");
 }
 
+TEST(GetcharTest, AHighFirstByteTakesAnyNonZeroSecondByte) {
+    const std::tuple<const char*, int, std::string> rows[] = {
+        {"ab", 1, "a"},
+        {"\xB0\xA1z", 2, "\xB0\xA1"},
+        {"\xB0z", 2, "\xB0z"},
+        {"\xB0", 1, "\xB0"},  // cut off by the terminator
+        {"", 0, ""},
+    };
+    for (const auto& [str, n, out] : rows) {
+        char ch[3] = {'Z', 'Z', 'Z'};
+        EXPECT_EQ(Getchar(str, ch), n) << str;
+        EXPECT_EQ(std::string(ch), out) << str;
+        EXPECT_EQ(Getchar(str, nullptr), n) << str;  // the length alone
+    }
+    EXPECT_EQ(Getchar(nullptr, nullptr), 0);
+}
+
+TEST(CCFindTest, OnlyAnAlignedFirstHitCounts) {
+    // text, searched text -> offset of the hit (-1 for null)
+    const std::tuple<const char*, const char*, long> rows[] = {
+        {"\xB0\xA1\xC4\xE3", "\xC4\xE3", 2},
+        {"\xB0\xA1\xC4\xE3", "\xA1\xC4", -1},
+        // The aligned hit at 4 is not looked for behind the one at 1.
+        {"\xB0\xA1\xC4\xE3\xA1\xC4", "\xA1\xC4", -1},
+        {"\xB0\xA1", "", -1},
+        {"\xB0\xA1", nullptr, -1},
+        {nullptr, "\xB0\xA1", -1},
+    };
+    for (const auto& [sStr, sSub, nOffset] : rows) {
+        const char* hit = CC_Find(sStr, sSub);
+        EXPECT_EQ(hit ? long(hit - sStr) : -1L, nOffset) << (sStr ? sStr : "(null)");
+    }
+}
+
 }  // namespace
